The tests for opening a cash session follow only a cashier who accepts both dialogs and leaves the note blank. A tab that ignored a written note, or that opened a session after the cashier backed out, would still pass them. Cover a written note as well as a blank one. Cover backing out at the shift picker and at the note: nothing may be opened, and a later attempt must still succeed. Also check that both served shifts are read correctly, and that an opening which fails at the shifts sends no open request.

The opening flow is the part of this tab that writes to the server, and its successful path is tested with a single set of answers. In opensOnAShiftWithTheDefaultNote the responder puts three blanks into newSessionNoteField, accepts every dialog, and expects the posted note to be "Sales (Morning)". That pins the default, but nothing in the test distinguishes a tab that reads the field from one that always sends the default.

With the present lines, the field holds "   " and the request carries "Sales (Morning)". A tab that ignored the field completely would produce the same request and pass. If the cashier writes "Float counted twice", the request should carry exactly that text, and with that second input the faulty tab fails. So the smallest useful step is to run the same test over two rows, one blank and one written, and to compare the posted note with the row's expected value.

I prefer a data table to a second test function because every other check in that test applies to the written note too: one request, shift 1, the amount "0.00", the success toast and a session on the tab afterwards. A copy would repeat all of that, or more likely drop some of it. The function name mentions the default note, which is no longer accurate once a written note is covered, so I rename it to opensOnAShiftWithANote.

The second gap is backing out. The responder in the opening test always ends in accept(), and so does the one in the theme test, so neither shows what happens when a cashier changes their mind. A session opened by a cancelled dialog would be a record nobody wanted, so the main thing to check is that no POST reaches sessions/open/.

There are two points at which to back out, and they are not equivalent. Rejecting the picker leaves the flow without a shift. Rejecting the note leaves it with a shift but no decision about the note, which is easy to confuse with a blank note, and a blank note does open a session with the default text. The awaitDialogResult helper gives no value for a rejected dialog, so the tab can tell the two apart, and it probably relies on that. I give each point its own row.

To reject one particular dialog, the responder has to know which one it was handed. The theme test already compares object names and expects newSessionShiftPicker followed by newSessionNote, so those names are an established way to recognise them. Counting calls would also work, but a count says nothing when the order changes, while a name keeps the failure readable.

I therefore add a helper, answerDialogs, which takes the note to write and, optionally, the name of the dialog to reject. It records each name in m_asked before it answers. In the row for the picker, m_asked must hold newSessionShiftPicker alone; in the row for the note it must hold both names. Without that record, a test could pass for the wrong reason, for example because the flow stopped before any dialog was raised and therefore posted nothing.

Some details of the helper matter. It rejects before it touches the note field, so a cancelled note dialog is left as it was raised. It clears m_asked each time it is called, because the test object lives on between rows and because one test calls it twice. The lambda copies the two strings and holds only this, so no reference to a local of a finished test is left in the responder.

Checking that nothing was posted is not enough for a cancelled opening. The tab could also keep its opening flag set, and would then go on reporting an opening in progress. So after the rejection I check that isOpening() is false, that there is no session, that actionError() is empty and that "Open Session" is on the tab. The text is polled with QTRY_VERIFY, since the tab may rebuild its content a turn later.

Then the same test opens again with both dialogs accepted and the note "Second try". In the row that rejects newSessionNote, the first attempt leaves zero requests to sessions/open/, and the second leaves exactly one, with that note and shift 1. This is the strongest evidence that backing out restored the tab, because it uses the tab the way a cashier would. The reply for sessions/current/ is switched to the open session just before that second attempt, as the successful test does.

The three replies for a successful opening are repeated in the opening test and in the theme test, and the cancellation test would be a third copy. I move them into serveOpening and call it from all three. The newest matching route wins on the fake server, so a test can still register a different reply for sessions/current/ afterwards. I do not use it in openingFailures, where some rows deliberately have no reply for opening.

In openingFailures there is a related hole. For rows whose openStatus is 0, an unexpected request to sessions/open/ would get the server's default 404, and the failure would show only indirectly, through a different toast. I add a direct count: one open request when openStatus is set, none when it is 0. This also confirms that a refused opening is not sent twice.

The shifts themselves feed the whole flow, yet the parsing check in shiftsAndFormats starts from an object that holds nothing but an id. I add a test that reads the two shifts the opening tests are served. Morning has the times "08:00:00" and "16:00:00" and must give "08:00" and "16:00", with order 1 and active by default. Night carries is_active false and no times, so it must be inactive with both times unset. The comment above shiftsJson speaks of one opening test, so I bring it in line.

I leave two things unasserted on purpose. I do not check for a toast after backing out, because whether the tab says anything at that point still has to be checked and is not what matters here. I also do not test a note with blanks around real text, since whether it is trimmed before sending is likewise still to be confirmed. The existing checks on the successful opening all stay and now run for both notes.

@@ -54,7 +54,7 @@
 }
 
 // Shift 1 leaves out is_active, which the parser reads as active; shift 2 is explicitly inactive.
-// The opening test accepts the picker without choosing and expects shift 1.
+// The opening tests accept the picker without choosing and expect shift 1.
 QJsonArray shiftsJson()
 {
     return QJsonArray{QJsonObject{{"id", 1},
@@ -83,6 +83,8 @@
     // Owns the tab through Qt's parent and child tree. As a member it keeps the tab alive after
     // showTab returns, until tearDown destroys both.
     std::unique_ptr<QWidget> m_host;
+    // The object names of the dialogs raised since the last call of answerDialogs, in order.
+    QStringList m_asked;
 
     void setUp() override
     {
@@ -130,6 +132,34 @@
             }))
             return nullptr;
         return tab;
+    }
+
+    // The replies for an opening that succeeds, starting with no session open. The newest route
+    // wins, so a test can still register another reply after this.
+    void serveOpening()
+    {
+        m_server.on("GET", "sessions/current/", FakeReply::json(404, QJsonObject{}));
+        m_server.on("GET", "shifts/", FakeReply::json(200, shiftsJson()));
+        m_server.on("POST", "sessions/open/", FakeReply::json(201, sessionJson()));
+    }
+
+    // Accepts every dialog of the opening, writing `note` where there is a note field, except the
+    // dialog named `rejected`, which is rejected untouched.
+    void answerDialogs(const QString &note, const QString &rejected = QString())
+    {
+        // The test object outlives each row, so names from an earlier use are dropped here.
+        m_asked.clear();
+        DialogResponder::set([this, note, rejected](QDialog *dialog) {
+            m_asked << dialog->objectName();
+            if (dialog->objectName() == rejected) {
+                dialog->reject();
+                return;
+            }
+            // The shift picker has no note field and is simply accepted.
+            if (auto *field = dialog->findChild<TilloraTextField *>("newSessionNoteField"))
+                field->setText(note);
+            dialog->accept();
+        });
     }
 
 private slots:
@@ -189,6 +219,25 @@
         else
             json.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(UserFacingError, DailyCashSession::fromJson(json));
+    }
+
+    // The two shifts that the opening tests are served.
+    void readsTheListedShifts()
+    {
+        const QJsonArray listed = shiftsJson();
+        const DailyCashShift morning = DailyCashShift::fromJson(listed.at(0).toObject());
+        QCOMPARE(morning.id, qint64(1));
+        QCOMPARE(morning.name, QStringLiteral("Morning"));
+        QCOMPARE(morning.order, 1);
+        QVERIFY(morning.isActive);
+        // The seconds are dropped, as they are for a session's shift times.
+        QCOMPARE(morning.startTime.value_or(QString()), QStringLiteral("08:00"));
+        QCOMPARE(morning.endTime.value_or(QString()), QStringLiteral("16:00"));
+        const DailyCashShift night = DailyCashShift::fromJson(listed.at(1).toObject());
+        QCOMPARE(night.id, qint64(2));
+        QVERIFY(!night.isActive);
+        QVERIFY(!night.startTime);
+        QVERIFY(!night.endTime);
     }
 
     void shiftsAndFormats()
@@ -325,28 +374,31 @@
         if (error.isEmpty()) QTRY_VERIFY(showsText(tab, QStringLiteral("Open Session")));
     }
 
-    void opensOnAShiftWithTheDefaultNote()
-    {
-        m_server.on("GET", "sessions/current/", FakeReply::json(404, QJsonObject{}));
-        m_server.on("GET", "shifts/", FakeReply::json(200, shiftsJson()));
-        m_server.on("POST", "sessions/open/", FakeReply::json(201, sessionJson()));
+    void opensOnAShiftWithANote_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("sent");
+        // Blanks must count as no note and give the default made from the shift's name.
+        QTest::newRow("blank") << "   " << "Sales (Morning)";
+        QTest::newRow("written") << "Float counted twice" << "Float counted twice";
+    }
+    void opensOnAShiftWithANote()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, sent);
+        serveOpening();
         auto *tab = showTab();
         QVERIFY(tab);
-        // One handler answers both dialogs. The shift picker has no note field and is simply
-        // accepted; in the note dialog the text is replaced by blanks, which must count as no note
-        // and give the default "Sales (Morning)".
-        DialogResponder::set([](QDialog *dialog) {
-            if (auto *field = dialog->findChild<TilloraTextField *>("newSessionNoteField"))
-                field->setText(QStringLiteral("   "));
-            dialog->accept();
-        });
+        answerDialogs(written);
         // The tab has already read the 404, so from here on a new reading finds the session that
         // the opening is to create.
         m_server.on("GET", "sessions/current/", FakeReply::json(200, sessionJson()));
         waitForTask(tab->showShiftPickerAndOpen());
+        QCOMPARE(m_asked, (QStringList{QStringLiteral("newSessionShiftPicker"),
+                                       QStringLiteral("newSessionNote")}));
         const auto opens = m_server.requestsTo("POST", "sessions/open/");
         QCOMPARE(opens.size(), 1);
-        QCOMPARE(opens[0].jsonObject().value("note").toString(), QStringLiteral("Sales (Morning)"));
+        QCOMPARE(opens[0].jsonObject().value("note").toString(), sent);
         QCOMPARE(opens[0].jsonObject().value("shift").toInt(), 1);
         // The amount is sent as text with two decimals, not as a JSON number.
         QCOMPARE(opens[0].jsonObject().value("opening_expected_usd").toString(),
@@ -355,12 +407,48 @@
         QVERIFY(tab->session());
     }
 
+    // The dialog that is rejected, and the dialogs raised by then, that one included.
+    void backingOutOpensNothing_data()
+    {
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QStringList>("asked");
+        const QString picker = QStringLiteral("newSessionShiftPicker");
+        const QString note = QStringLiteral("newSessionNote");
+        QTest::newRow("at the shift picker") << picker << QStringList{picker};
+        // Not the same as a blank note, which does open a session.
+        QTest::newRow("at the note") << note << QStringList{picker, note};
+    }
+    void backingOutOpensNothing()
+    {
+        QFETCH(QString, rejected);
+        QFETCH(QStringList, asked);
+        serveOpening();
+        auto *tab = showTab();
+        QVERIFY(tab);
+        answerDialogs(QStringLiteral("First try"), rejected);
+        waitForTask(tab->showShiftPickerAndOpen());
+        QCOMPARE(m_asked, asked);
+        QVERIFY(m_server.requestsTo("POST", "sessions/open/").isEmpty());
+        QVERIFY(!tab->session());
+        QVERIFY(!tab->isOpening());
+        QCOMPARE(tab->actionError().value_or(QString()), QString());
+        QTRY_VERIFY(showsText(tab, QStringLiteral("Open Session")));
+
+        // Backing out must leave the tab able to open a session at the next attempt.
+        answerDialogs(QStringLiteral("Second try"));
+        m_server.on("GET", "sessions/current/", FakeReply::json(200, sessionJson()));
+        waitForTask(tab->showShiftPickerAndOpen());
+        const auto opens = m_server.requestsTo("POST", "sessions/open/");
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(opens[0].jsonObject().value("note").toString(), QStringLiteral("Second try"));
+        QCOMPARE(opens[0].jsonObject().value("shift").toInt(), 1);
+        QVERIFY(tab->session());
+    }
+
     // Opened in light, the shift picker and the session note follow a switch to dark and back.
     void openingDialogsFollowThemeSwitch()
     {
-        m_server.on("GET", "sessions/current/", FakeReply::json(404, QJsonObject{}));
-        m_server.on("GET", "shifts/", FakeReply::json(200, shiftsJson()));
-        m_server.on("POST", "sessions/open/", FakeReply::json(201, sessionJson()));
+        serveOpening();
         auto *tab = showTab();
         QVERIFY(tab);
         QStringList followed;
@@ -433,6 +521,9 @@
         // The opening flag has to be released on every one of these failures, or the tab would go
         // on reporting an opening in progress.
         QVERIFY(!tab->isOpening());
+        // A failure at the shifts stops before the server is asked to open anything, and a refused
+        // opening is not sent a second time.
+        QCOMPARE(m_server.requestsTo("POST", "sessions/open/").size(), openStatus ? 1 : 0);
         // A refused opening reads the current session again before it says so.
         if (openStatus)
             QCOMPARE(m_server.requestsTo("GET", "sessions/current/").size(), before + 1);
